The grid column tests set a width by hand for one column only, the file column, and only to make it wider. A program that mixed up the stored widths of two columns, or lost a width smaller than the text, would still pass. Please cover both situations. Widths given to the parent and name columns must both come back in the next run, while the untouched file column stays fitted and unstored. A file column made too narrow must keep its width in the next run and show the whole file name as a tooltip in both runs.

The present test makes one gesture on the header. It presses the left button one pixel inside the right edge of column 0, moves 60 pixels to the right and releases. It then expects `before + 60` as the width and waits for that number under `Kivra_B.0` in the settings. That covers one column and one direction. The comment at the top of the file promises more: a width set by hand is kept, and a cut cell shows its whole text as a tooltip.

The first gap is the column number. If the program stored every dragged width under the same key, or applied a stored width to the wrong column, a test that only drags column 0 could easily miss it, because 0 is the value such a mistake tends to produce. `storeColumnWidth` takes a column and `columnWidths` returns one optional width per column, so keeping the columns apart is part of the contract. It deserves a check with two columns that are not the first.

The second gap is the direction. Widening a fitted column never cuts its text, so the 60-pixel drag says nothing about a column that the user makes too small. That is the case where the stored width and the tooltip have to work together: the program must not fit the column again on the next load, and the reader still needs a way to see the whole file name.

Both cases need the same gesture, with another column or another distance. Copying the press, move and release twice more would leave three places that each compute the edge. I therefore move the gesture into `dragRightEdge`, which takes the grid, the column and a signed distance, and returns the width after the release. The existing test calls it with column 0 and 60. Its comparison with `before + 60` stays where it is, so that test loses no check.

Opening the window is the other shared part. The present test resizes to 1800 by 500, shows the window, loads the project, switches to view mode 0 and takes the grid. `openGrid` does the same calls in the same order for any `MainWindow`, so a second window in the new cases gets exactly the conditions of the first. I prefer this to a gtest fixture class, because the second window has to be created in the middle of a test, after the width has reached the settings file.

For several columns I drag column 1 by 40 pixels and column 2 by 25. The distances differ so that the two widths are less likely to coincide by chance. As an example, a parent column fitted at 90 pixels becomes 130, and a name column fitted at 100 becomes 125. The settings should then hold 130 under `Kivra_B.1` and 125 under `Kivra_B.2`. The present lines drag neither column, so neither value is ever asked for.

After each drag I wait for its own key before I go on, with the same 3000-millisecond limit as the existing check. The program probably writes the width a moment after the drag, and that is presumably why the present test polls. Waiting in between keeps the test on the question of separate columns, and does not make it depend on how the program treats two quick drags. The wait also proves that the drag took hold, since an untouched column has no entry.

The same test also looks at the column that nobody drags. I note the fitted width of column 0 before the drags and expect it again in the second window, and I expect `Kivra_B.0` to be `<missing>`. The existing test makes the matching claim for column 3 at its end. Both windows have the same size and load the same project, so the fitted width has no reason to differ between them.

For the narrow column I need a width that certainly cuts the text on any font, so a fixed number of pixels would be fragile. I take half of the font's advance for the file name. Suppose the name measures 300 pixels and the column is fitted at 312. The first drag makes it 372, where the cell should have no tooltip. The second drag moves the edge by 150 minus 372, which is 222 pixels to the left, and the width becomes 150. The tooltip should then be the whole name.

I check the missing tooltip after the widening and not directly at the fitted width. A fitted column can sit within a pixel or so of what the cell needs, and the exact margin is not the subject here. With 60 pixels to spare the text is clearly not cut. The lower end is safe as well: half of a name of 37 characters should be well above the smallest section size that a header allows, and the test states its expectation by comparing the result with `half`.

The second window then repeats the two essential checks: the width of column 0 equals the narrow width, and the tooltip is again the whole name. A load that fitted the column anew would fail the first of them. The row number can be reused because the same project gives the same sorted rows. The window has to be shown, because the tooltip request goes to its viewport, and `openGrid` takes care of that.

The file name cell is now needed in three checks, so it becomes the constant `kFileCell` beside `kLongCaption`, and the existing width comparison uses it too. The comment at the top gains the two new cases, so that it still describes what the file covers. No program code changes, and the second window of the existing test keeps its own set-up, since its size of 900 by 500 is deliberate and differs from what `openGrid` gives.

@@ -1,6 +1,7 @@
 // The grids' columns as a reader meets them: fitted to what they hold after a load, bounded,
 // the last one filling the rest, a cut cell's whole text as its tooltip, and a width set by hand
-// kept for the next run.
+// kept for the next run: those of several columns apart from each other, and one too narrow for
+// its text, whose cells then have the tooltip.
 
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kLongCaption = QString(12, u'長') + u"い説明文"_s.repeated(40);
+const QString kFileCell = u"ADJUSTMENTSANDRECONCILIATIONENTRY.FRM"_s;
 
 QString writeProject(const test::TempProject& p)
 {
@@ -45,6 +47,28 @@
     return -1;
 }
 
+// The grid of window, shown wider than its columns need, with the project loaded.
+QTableView* openGrid(browser::MainWindow& window, const QString& vbp)
+{
+    window.resize(1800, 500);
+    window.show();
+    window.openProjectFile(vbp);
+    window.setViewMode(0);
+    return window.grid();
+}
+
+// Drags the right edge of a column's header by so many pixels (negative: narrower); the new width.
+int dragRightEdge(QTableView* grid, int column, int by)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QWidget* handles = header->viewport();
+    const QPoint edge(header->sectionViewportPosition(column) + grid->columnWidth(column) - 1, handles->height() / 2);
+    QTest::mousePress(handles, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(handles, edge + QPoint(by, 0));
+    QTest::mouseRelease(handles, Qt::LeftButton, {}, edge + QPoint(by, 0));
+    return grid->columnWidth(column);
+}
+
 // What a tooltip request over the cell shows; empty when none.
 QString tooltipOver(QTableView* grid, int row, int column)
 {
@@ -65,15 +89,11 @@
     test::TempProject p;
     const QString vbp = writeProject(p);
     test::Harness h;
-    h.window.resize(1800, 500);
-    h.window.show();
-    h.window.openProjectFile(vbp);
-    h.window.setViewMode(0);
-    QTableView* grid = h.window.grid();
+    QTableView* grid = openGrid(h.window, vbp);
     const QFontMetrics metrics = grid->fontMetrics();
 
     // The file name is shown whole; the long caption is cut, and its column stays bounded.
-    EXPECT_GT(grid->columnWidth(0), metrics.horizontalAdvance(u"ADJUSTMENTSANDRECONCILIATIONENTRY.FRM"_s));
+    EXPECT_GT(grid->columnWidth(0), metrics.horizontalAdvance(kFileCell));
     EXPECT_LT(grid->columnWidth(3), metrics.horizontalAdvance(kLongCaption));
     EXPECT_LT(grid->columnWidth(3), grid->viewport()->width());
     // In a window wider than the columns need, the last visible one reaches the right edge.
@@ -89,12 +109,7 @@
 
     // A drag of the file column's right edge: that width is kept, now and in the next run.
     const int before = grid->columnWidth(0);
-    QWidget* handles = grid->horizontalHeader()->viewport();
-    const QPoint edge(header->sectionViewportPosition(0) + before - 1, handles->height() / 2);
-    QTest::mousePress(handles, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(handles, edge + QPoint(60, 0));
-    QTest::mouseRelease(handles, Qt::LeftButton, {}, edge + QPoint(60, 0));
-    const int chosen = grid->columnWidth(0);
+    const int chosen = dragRightEdge(grid, 0, 60);
     EXPECT_EQ(chosen, before + 60);
     QTRY_COMPARE_WITH_TIMEOUT(test::stored(h, u"Kivra_B.0"_s), QString::number(chosen), 3000);
     h.window.openProjectFile(vbp); // a load does not fit a column the user has set
@@ -111,4 +126,50 @@
     EXPECT_EQ(test::stored(h, u"Kivra_B.3"_s), u"<missing>"_s);
 }
 
+TEST(GridColumns, WidthsSetByHandInSeveralColumnsAreKeptApart)
+{
+    test::TempProject p;
+    const QString vbp = writeProject(p);
+    test::Harness h;
+    QTableView* grid = openGrid(h.window, vbp);
+    const int fitted = grid->columnWidth(0);
+    const int parentWidth = dragRightEdge(grid, 1, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(test::stored(h, u"Kivra_B.1"_s), QString::number(parentWidth), 3000);
+    const int nameWidth = dragRightEdge(grid, 2, 25);
+    QTRY_COMPARE_WITH_TIMEOUT(test::stored(h, u"Kivra_B.2"_s), QString::number(nameWidth), 3000);
+
+    settings::RunState state;
+    browser::MainWindow next(state, h.store, h.ui, h.launcher);
+    const QTableView* nextGrid = openGrid(next, vbp);
+    EXPECT_EQ(nextGrid->columnWidth(1), parentWidth);
+    EXPECT_EQ(nextGrid->columnWidth(2), nameWidth);
+    // The file column, which nobody touched, is fitted as before.
+    EXPECT_EQ(nextGrid->columnWidth(0), fitted);
+    EXPECT_EQ(test::stored(h, u"Kivra_B.0"_s), u"<missing>"_s);
+}
+
+TEST(GridColumns, AColumnNarrowedByHandShowsItsCutTextAsTooltipInTheNextRunToo)
+{
+    test::TempProject p;
+    const QString vbp = writeProject(p);
+    test::Harness h;
+    QTableView* grid = openGrid(h.window, vbp);
+    const int row = rowOf(grid, 2, u"LBLNOTE"_s);
+    ASSERT_GE(row, 0);
+
+    const int wide = dragRightEdge(grid, 0, 60);
+    EXPECT_EQ(tooltipOver(grid, row, 0), QString());
+    const int half = grid->fontMetrics().horizontalAdvance(kFileCell) / 2;
+    const int narrow = dragRightEdge(grid, 0, half - wide);
+    EXPECT_EQ(narrow, half);
+    EXPECT_EQ(tooltipOver(grid, row, 0), kFileCell);
+    QTRY_COMPARE_WITH_TIMEOUT(test::stored(h, u"Kivra_B.0"_s), QString::number(narrow), 3000);
+
+    settings::RunState state;
+    browser::MainWindow next(state, h.store, h.ui, h.launcher);
+    QTableView* nextGrid = openGrid(next, vbp);
+    EXPECT_EQ(nextGrid->columnWidth(0), narrow);
+    EXPECT_EQ(tooltipOver(nextGrid, row, 0), kFileCell);
+}
+
 } // namespace
